The tests for input warnings and soil input errors mostly judge a run by its report and message texts. Apart from the decimal comma case, they never look at the results a caller receives as data, and they do not show that the load cases were solved with the loads and layers the warnings say were taken. I want the clean, warning, many-warnings and soil error tests to check those results too, and the decimal comma test to check the loads taken. The soil errors should also cover equal deflections, a negative deflection, and an error following a layer warning.

The tests here run whole inputs and then search the report and the runtime message file for phrases. That is a good check of the texts, but a program that embeds the engine calls `api::Analyse` and reads `Results`. Of the tests in this file, the decimal comma one already does that: it checks the result -300 and the two warnings with their counts. The clean input, the single warnings, the sixty warnings and the soil errors are judged by files and result codes alone.

There is a second gap, and I think it matters more. Each warning block makes a promise about the input, for example that a layer was taken to begin at 20 m although the line says 25. The present checks confirm that the sentence is printed. They do not confirm that the solution belongs to the profile the sentence describes, so a reader that printed 20 m and stored 25 m could still satisfy them.

The results interface can close both gaps. `LoadCaseResult` carries `condition1`, `condition2` and `axialThrust` as given, together with the head deflection and the largest moment and shear. `Status` carries the error or the warnings with their numbers. I can therefore compare values directly and have no need to parse numbers out of the report.

The clean input is the natural reference. Its results should hold 0, no error, no warnings and two load cases, the first with 300, 150 and 500 and the second with 200, 0 and 500. Pinning these absolute values once lets the warning cases be compared with the clean run, so the numbers are not repeated for every entry of the table.

For the warning table, all three altered inputs ought to describe the same pile problem as the clean one. The layer line `16 25 35` is taken from 20 m, which is what the clean input says. The trailing 1 on the first load line is ignored, and a flag of 2 affects only the study of top deflection against pile length. So the loads, the head deflection, the largest moment and the largest shear should match the clean run in both load cases.

I compare the loads as doubles, but the solved quantities within one part in a million of the clean value. The flag case may run extra length computations between the load cases, and I do not want the test to demand identical rounding after them. I also leave the length study itself unchecked, because how a flag of 2 is acted on is a separate question from the loads and the solution.

The decimal comma is the best worked example. The line `1 1 300,5 0 500 1` splits into seven values because a comma separates values. Six are taken, namely 1, 1, 300, 5, 0 and 500, and the final 1 is left over. The user meant a shear of 300.5, a moment of 0 and a thrust of 500, whereas the run solves a shear of 300, a moment of 5 and a thrust of 0, with 500 in the place of the flag.

Under the present checks that input must give -300 and two warnings, each with count 1, but nothing states which loads were solved. With the new checks the first load case must hold 300, 5 and 0, and the second must still hold 200, 0 and 500. The report must also list the six values read and the one ignored, and it must say that the flag was given the value 500. This is the point of the warning, since the analysis finishes on loads nobody intended.

The test with sixty load lines needs only a short extension. The report quotes fifty of the warnings and counts the other ten, so it is worth showing that this limit does not reach the data: there should be one warning kind with a count of 60. All sixty load cases should be solved with 300, 150 and 500, since the 9 at the end of each line is ignored.

For the soil errors, the result is 100 plus the error number, so 176 must come back as number 76 with the code `INP00076`, and 177 as number 77 with `INP00077`. The interface documents both conventions. I also require that `ok()` is false, that the kind is an input error, and that no load case is marked as attempted. That last check says in data what the search for "Computing lateral response" says about the message file.

The error text in the results is described as the message's lines joined by line breaks. It does not say whether the indentation of the report is kept, so I look for the first line of each expected fragment and not the whole of it. The full fragments, with their indentation, are still required in the report and in the message file.

The table of errors also stops short of some inputs. It has a deflection that falls from 0.02 to 0.01, but none that stays level, and the rule is that each y must be greater than the one before. Points at 0.01 and 0.01 sit exactly on that boundary and should give 177 with the known message naming 0.01. A deflection of -0.01 is the other fault of sign, and I match only the part that names the point, because I expect that part to be the same for each fault of a user curve while the rest of the sentence still has to be checked.

The last new input combines both halves of the file. Its second layer starts at 25 m instead of 20, which on its own is a warning, and its curve has a negative resistance of -8, which is an error. The run must end with 177 and not with a negative warning code. I do not assert whether the warning is also kept in the results of a refused run, because the interface does not promise it either way.

I considered replacing the text searches with checks on the data, but the position and count of the blocks in the files are behaviour of their own, so those checks stay and the new ones stand beside them. The extra cost is one more elastic analysis per input, which should be small. The comparisons go into small helpers, so that a failure names the load case and the table entries stay readable.

@@ -1,9 +1,12 @@
 // Whole runs whose input the reader takes otherwise than it is written: the warning blocks reach
 // the report proper (written before the rewind, they are written again after it) and the runtime
 // message file once, they count in the summary of warnings and the run's result whatever the
-// later load cases do, and the errors of the soil input stop the run with their numbers.
+// later load cases do, and the errors of the soil input stop the run with their numbers. The
+// results a caller reads as data say the same as the texts, and the load cases are solved with
+// the loads and layers that the warnings say were taken.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "input/input.h"
@@ -38,16 +41,55 @@
   return n;
 }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A load case of shear and moment that was solved, with the loads the run took for it.
+void ExpectSolved(const api::LoadCaseResult& c, double shear, double moment, double thrust) {
+  SCOPED_TRACE("load case " + std::to_string(c.number));
+  EXPECT_TRUE(c.attempted);
+  EXPECT_TRUE(c.converged);
+  EXPECT_EQ(1, c.loadType);
+  EXPECT_DOUBLE_EQ(shear, c.condition1);
+  EXPECT_DOUBLE_EQ(moment, c.condition2);
+  EXPECT_DOUBLE_EQ(thrust, c.axialThrust);
+}
+
+void ExpectClose(double expected, double actual) {
+  EXPECT_NEAR(expected, actual, 1e-6 * std::abs(expected));
+}
+
+// The same loads and the same solution in every load case: both runs analysed one problem.
+void ExpectSameSolution(const api::Results& expected, const api::Results& actual) {
+  ASSERT_EQ(expected.cases.size(), actual.cases.size());
+  for (std::size_t i = 0; i < expected.cases.size(); ++i) {
+    const api::LoadCaseResult& e = expected.cases[i];
+    const api::LoadCaseResult& a = actual.cases[i];
+    ExpectSolved(a, e.condition1, e.condition2, e.axialThrust);
+    ExpectClose(e.headDeflection, a.headDeflection);
+    ExpectClose(e.maxMoment, a.maxMoment);
+    ExpectClose(e.maxShear, a.maxShear);
+  }
+}
+
 TEST(InputWarningsRun, CleanInputHasNoneOfThem) {
   const testing::RunFiles files = RunInputText(kTwoCases);
   EXPECT_EQ(0, files.result);
   EXPECT_EQ(0, Count(files.report, "Possible Input Data Error"));
+  const api::Results r = api::Analyse(api::Problem::FromInputText(kTwoCases));
+  EXPECT_EQ(0, r.status.result);
+  EXPECT_FALSE(r.status.error.has_value());
+  EXPECT_TRUE(r.status.warnings.empty());
+  ASSERT_EQ(2u, r.cases.size());
+  ExpectSolved(r.cases[0], 300, 150, 500);
+  ExpectSolved(r.cases[1], 200, 0, 500);
 }
 
 // Each warning of the reader: its block once in the report (after the header, where the report
 // proper begins) and once in the runtime message file, its text in the summary after the last
-// load case, and the run's result.
+// load case, and the run's result. What the reader takes in each of them is the clean input, so
+// the load cases have its solution.
 TEST(InputWarningsRun, WarningsOfTheReaderOutliveTheLoadCases) {
+  const api::Results clean = api::Analyse(api::Problem::FromInputText(kTwoCases));
   struct Case {
     std::string input;
     int result;
@@ -89,6 +131,15 @@
         files.report.find(std::string("The following warning was reported 1 times\n\n") + c.summary,
                           summary))
         << files.report.substr(summary);
+    const api::Results r = api::Analyse(api::Problem::FromInputText(c.input));
+    EXPECT_EQ(c.result, r.status.result);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_FALSE(r.status.error.has_value());
+    ASSERT_EQ(1u, r.status.warnings.size());
+    EXPECT_EQ(api::Message::Kind::Warning, r.status.warnings[0].kind);
+    EXPECT_EQ(-c.result, r.status.warnings[0].number);
+    EXPECT_EQ(1, r.status.warnings[0].count);
+    ExpectSameSolution(clean, r);
   }
 }
 
@@ -98,6 +149,11 @@
   const std::string input = Replaced(kTwoCases, "1 1 300 150 500 1", "1 1 300,5 0 500 1");
   const testing::RunFiles files = RunInputText(input);
   EXPECT_EQ(-300, files.result);
+  EXPECT_EQ(1, Count(files.report,
+                     "          Values read:    1 1 300 5 0 500\n"
+                     "          Values ignored: 1\n"))
+      << files.report;
+  EXPECT_EQ(1, Count(files.report, "gives the value 500 for the")) << files.report;
   const api::Results r = api::Analyse(api::Problem::FromInputText(input));
   EXPECT_EQ(-300, r.status.result);
   ASSERT_EQ(2u, r.status.warnings.size());
@@ -106,6 +162,10 @@
   EXPECT_EQ(kWarnYesNoValue, r.status.warnings[1].number);
   EXPECT_EQ(1, r.status.warnings[1].count);
   EXPECT_NE(std::string::npos, r.status.warnings[0].text.find("decimal comma"));
+  // Solved with what was read: the 5 after the comma as the moment, the moment as the thrust.
+  ASSERT_EQ(2u, r.cases.size());
+  ExpectSolved(r.cases[0], 300, 5, 0);
+  ExpectSolved(r.cases[1], 200, 0, 500);
 }
 
 // Many lines with values left over: every one in the runtime message file, the first 50 in the
@@ -123,6 +183,14 @@
             files.report.find("... and 10 more warnings about the input data file (see the "
                               "runtime message file).\n"));
   EXPECT_NE(std::string::npos, files.report.find("The following warning was reported 60 times"));
+  // The limit of the report is none of the results.
+  const api::Results r = api::Analyse(api::Problem::FromInputText(input));
+  EXPECT_EQ(-kWarnLeftoverValues, r.status.result);
+  ASSERT_EQ(1u, r.status.warnings.size());
+  EXPECT_EQ(kWarnLeftoverValues, r.status.warnings[0].number);
+  EXPECT_EQ(60, r.status.warnings[0].count);
+  ASSERT_EQ(60u, r.cases.size());
+  for (const api::LoadCaseResult& c : r.cases) ExpectSolved(c, 300, 150, 500);
 }
 
 // The errors of the soil input end the run before any computation, with their numbers.
@@ -153,6 +221,22 @@
        177,
        "of the user-specified p-y curve at the bottom of soil layer 2, which has a deflection "
        "y not greater than the y of the point before (0.02).\n"},
+      // Two points at one deflection: y has to rise, not only not to fall.
+      {Replaced(kTwoCases, userPy,
+                "17 20 35\n10 3\n0 0\n0.01 8\n0.01 17\n10 3\n0 0\n0.01 8\n"
+                "0.02 17\n"),
+       177,
+       "of the user-specified p-y curve at the top of soil layer 2, which has a deflection "
+       "y not greater than the y of the point before (0.01).\n"},
+      {Replaced(kTwoCases, userPy,
+                "17 20 35\n10 3\n0 0\n-0.01 8\n0.02 17\n10 3\n0 0\n0.01 8\n"
+                "0.02 17\n"),
+       177, "gives point 2 (y = -0.01, p = 8)"},
+      // A layer top that alone is a warning, then an error: the error is the run's result.
+      {Replaced(kTwoCases, userPy,
+                "17 25 35\n10 3\n0 0\n0.01 -8\n0.02 -17\n10 3\n0 0\n0.01 8\n"
+                "0.02 17\n"),
+       177, "gives point 2 (y = 0.01, p = -8)"},
   };
   for (const Case& c : cases) {
     const testing::RunFiles files = RunInputText(c.input);
@@ -160,6 +244,16 @@
     EXPECT_NE(std::string::npos, files.report.find(c.text)) << files.report;
     EXPECT_NE(std::string::npos, files.messages.find(c.text)) << files.messages;
     EXPECT_EQ(std::string::npos, files.messages.find("Computing lateral response"));
+    const api::Results r = api::Analyse(api::Problem::FromInputText(c.input));
+    EXPECT_EQ(c.result, r.status.result) << c.text;
+    EXPECT_FALSE(r.status.ok());
+    ASSERT_TRUE(r.status.error.has_value()) << c.text;
+    EXPECT_EQ(api::Message::Kind::InputError, r.status.error->kind);
+    EXPECT_EQ(c.result - 100, r.status.error->number);
+    EXPECT_EQ("INP000" + std::to_string(c.result - 100), r.status.error->code);
+    EXPECT_NE(std::string::npos, r.status.error->text.find(FirstLine(c.text)))
+        << r.status.error->text;
+    for (const api::LoadCaseResult& loadCase : r.cases) EXPECT_FALSE(loadCase.attempted);
   }
 }
 
